The code behind the Results list is hard to change safely. refresh() mixes choosing between class groups and overall standings with spelling out every row. Overall rows and rows for runners marked as not started or not finished carry the same keys, but each spells them separately, so a key changed in one can be forgotten in the other. The class, stage and course choices repeat their keys in the same way. We want each kind of row and choice described in one place, with the same texts, order, stripes and keys as today.

refresh() does three jobs in one body. It decides whether the overall standings or the class groups are shown, it works out which earlier reads belong under which counting read, and it spells every header, overall, result and marked line as a nested brace list. The deepest loop sits four levels in, and the interesting decisions are hard to find between the key literals.

The part that worries me most is the pair of maps for overall rows and marked rows. Both have place, name, total, totalMissing, allStages, points and stagesText, and nothing ties the two lists together. If someone renames totalMissing or adds a key for the overall rows, the marked rows compile just as well without it. On the QML side a missing key is probably just an undefined value, so the mistake would be easy to overlook.

The same pattern appears on a smaller scale elsewhere. data() builds a result row with rowVariant() and then inserts earlierRead afterwards, so the full key set of a result row is described in two functions. classOptions(), stageChips() and courseChoices() each write id and name by hand, the first two with a checked or selected flag added, and each of the three does so twice.

I keep the behaviour and change the structure. Each kind of line gets one free function in the anonymous namespace, next to rowVariant() and overallName(), and refresh() only picks the groups and hands them over. Free functions fit because the builders need nothing from the screen: a group, a result or a race is enough. Private member functions would have to be declared in the header, and they would suggest a dependence on the screen's state that does not exist.

For the seven-key rows I use a small struct, TotalRowFacts, and a single function that turns it into the map. It holds the place and the total time as optionals rather than finished strings. The dash for a missing time and the totalMissing flag then come from the same value and cannot contradict each other. A marked runner simply leaves the place and the time absent, and the common function gives the empty place, the dash and a true totalMissing that are written out by hand today.

I considered going further and building the overall and marked texts only when a row is drawn, as data() already does for result rows. That would require the line to carry the standings entry, which ResultListModel::Line has no field for. It is a different change with its own lifetime questions, so those texts are still built and localized at refresh.

Take a class in the class view with three ranked results and one runner, Ann Berg, marked as not started. Today her stripe index is 3 + 0, and 3 % 2 == 1, so her row is striped. Her map has an empty place, the name "Ann Berg", a dash as total, totalMissing true, allStages false, empty points and the localized mark. Under the new code appendClassGroup() passes the same index to isStriped(), and the facts with no place and no time give exactly that map.

Take an overall row where the class is not ranked by points and the runner is placed first with a total time. Today the place is the localized "%lld." filled with 1, which is "1." when the table leaves the format as it is. The total is the formatted time, totalMissing is false, allStages is true and points is empty. The new code reads the same place from group.places.value(i), tests the same OverallStatus::Placed, and lets pointsText() return an empty string because scoreGroup is not set. In a class ranked by points, a missing totalScore still gives the dash.

Earlier reads need the most care. If reads 0, 1 and 4 belong to one runner and stage and read 4 counts, countingReadOf() gives 4 for both 0 and 1, and those two are listed under read 4's id. A negative entry is skipped, and so is a read that counts for itself. I move this into its own function with the condition unchanged, along with the stable sort by readAt, so equal read times still keep race order. The map still holds pointers into race.results, and it lives only for the duration of refresh(), while the lines keep copies of the results as they do now.

An earlier read must keep its counting read's stripe, have no place and no leader time, and set earlierRead. I build it from the ordinary result line and then set the flag, so the kind and the id format without braces are written once. That id format matters because the correction calls parse the string back into a QUuid.

For result rows, rowVariant() takes the earlier-read flag and writes the earlierRead key with the others. The key stays present and empty for a counting read, which the delegate relies on according to the comment in data(). The condition that needs both a result and a race is unchanged, and every other line still returns its stored texts.

The choices share a function that writes id and name, with an overload that also adds a flag under a key the caller names. The class menu must keep checked and the stage chips must keep selected, so I pass the key instead of unifying the two. The comparisons stay with the callers, including the check that keeps a class with an empty id from being checked beside "All classes". The course list uses the version without a flag, so its entries still have only two keys.

refresh() takes the race pointer once at the start and uses it both for the earlier reads and for setLines(). It is null exactly when there is no store, so the model still receives an empty list and no race in that case. The signals after setLines() do not move. In the overall view the earlier reads are still not computed, because only the class view lists them.

A test should compare whole lines rather than single texts. For the class view I would use a class with three results, two earlier reads under one of them and a marked runner, and check the kinds, ids, stripes and order, and that the marked row is striped. For the overall view I would check one placed runner and one without a total, in a class ranked by points and in one that is not. A direct comparison of the key sets of an overall row and a marked row pins down the agreement this work is about. The choices need a check that checked, selected and the flagless course entries keep their exact keys.

@@ -7,6 +7,9 @@
  * ResultCorrections for each new store, and many getters fall back when the store is gone.
  * Corrections pass only when canCorrect() allows them, and receipt outcomes are counted so only
  * those asked for here are reported.
+ *
+ * The lines, and the class, stage and course choices, are put together by the free functions in
+ * the anonymous namespace, one for each kind; the members below only choose what to show.
  */
 #include "resultsscreen.h"
 
@@ -27,8 +30,10 @@
 namespace {
 
 // Maps each field of the row texts to the key the list delegate reads, turning tones into names;
-// whether the override can be cleared comes from the result itself, not from the row texts.
-QVariantMap rowVariant(const ResultRowTexts &row, const PersonResult &result)
+// whether the override can be cleared comes from the result itself, not from the row texts. The
+// earlierRead key is always there, empty for a counting read, so the delegate can bind to it on
+// every result row.
+QVariantMap rowVariant(const ResultRowTexts &row, const PersonResult &result, bool earlierRead)
 {
     return {{QStringLiteral("place"), row.place}, {QStringLiteral("name"), row.name},
         {QStringLiteral("detail"), row.detail}, {QStringLiteral("scoreCourse"), row.scoreCourse},
@@ -40,7 +45,9 @@
         {QStringLiteral("pointsTone"), toneName(row.pointsTone)}, {QStringLiteral("overtime"), row.overtime},
         {QStringLiteral("verdict"), row.verdict}, {QStringLiteral("verdictTone"), toneName(row.verdictTone)},
         {QStringLiteral("reviewNote"), row.reviewNote},
-        {QStringLiteral("canClearOverride"), ResultCorrections::canClearOverride(result)}};
+        {QStringLiteral("canClearOverride"), ResultCorrections::canClearOverride(result)},
+        {QStringLiteral("earlierRead"),
+            earlierRead ? localized(QStringLiteral("Earlier read, not ranked")) : QString()}};
 }
 
 // Trimmed so a missing part leaves no stray space: given "Ann" with an empty family name gives
@@ -55,6 +62,151 @@
 bool isPdfExport(int kind)
 {
     return kind == int(ResultExportKind::ResultsPDF) || kind == int(ResultExportKind::SplitsPDF);
+}
+
+// One entry of a menu or a chip row: the id handed back when it is picked, and the shown name.
+QVariantMap choiceVariant(const QString &id, const QString &name)
+{
+    return {{QStringLiteral("id"), id}, {QStringLiteral("name"), name}};
+}
+
+// The same with the entry's on/off state, under the key its view reads ("checked", "selected").
+QVariantMap choiceVariant(const QString &id, const QString &name, const QString &flagKey, bool flag)
+{
+    QVariantMap choice = choiceVariant(id, name);
+    choice.insert(flagKey, flag);
+    return choice;
+}
+
+// What a row with a total shows, whether of the overall standings or of a marked runner. An
+// absent place shows nothing, an absent time a dash.
+struct TotalRowFacts
+{
+    std::optional<qint64> place;
+    QString name;
+    std::optional<double> totalTime;
+    bool allStages = false;
+    QString points;
+    QString stagesText;
+};
+
+// The only place that names the keys of overall and marked rows, so both kinds always have the
+// same ones.
+QVariantMap totalRowVariant(const TotalRowFacts &row)
+{
+    return {{QStringLiteral("place"),
+                row.place ? localized(QStringLiteral("%lld."), *row.place) : QString()},
+        {QStringLiteral("name"), row.name},
+        {QStringLiteral("total"),
+            row.totalTime ? formatRaceTime(*row.totalTime) : localized(QStringLiteral("—"))},
+        {QStringLiteral("totalMissing"), !row.totalTime.has_value()},
+        {QStringLiteral("allStages"), row.allStages}, {QStringLiteral("points"), row.points},
+        {QStringLiteral("stagesText"), row.stagesText}};
+}
+
+// The stripe restarts in each group: the first row after a header is unstriped, the second
+// striped.
+bool isStriped(qsizetype indexInGroup)
+{
+    return indexInGroup % 2 == 1;
+}
+
+ResultListModel::Line headerLine(const QString &title)
+{
+    return {QStringLiteral("header"), false, {}, {{QStringLiteral("title"), title}}};
+}
+
+// The id is written without braces, the form storedResult() and the correction calls parse back;
+// the line keeps its own copy of the result.
+ResultListModel::Line resultLine(const PersonResult &result, bool stripe,
+    const std::optional<qint64> &place, const std::optional<double> &leaderTime)
+{
+    return {QStringLiteral("result"), stripe, result.id.toString(QUuid::WithoutBraces), {}, result, place,
+        leaderTime};
+}
+
+// An earlier read has no place or leader time.
+ResultListModel::Line earlierReadLine(const PersonResult &earlier, bool stripe)
+{
+    ResultListModel::Line line = resultLine(earlier, stripe, std::nullopt, std::nullopt);
+    line.earlierRead = true;
+    return line;
+}
+
+// By the id of a counting read: the earlier reads of its runner and stage, latest first. They
+// point into the race they were made from.
+using EarlierReads = QHash<QUuid, QList<const PersonResult *>>;
+
+EarlierReads earlierReadsOf(const Race &race)
+{
+    // countingReadOf gives, per result index, the index of the read that counts for its runner
+    // and stage (negative for none). Example: reads 0, 1 and 4 of one runner and stage with 4
+    // counting give counting[0] = counting[1] = 4, so reads 0 and 1 are listed under read 4's id.
+    const std::vector<qint32> counting = countingReadOf(race);
+    EarlierReads earlierReads;
+    for (qsizetype k = 0; k < race.results.size(); ++k) {
+        if (const qint32 at = counting[std::size_t(k)]; at >= 0 && at != k)
+            earlierReads[race.results[at].id].append(&race.results[k]);
+    }
+    // Latest first by read time; the stable sort keeps race order for equal times.
+    for (QList<const PersonResult *> &reads : earlierReads)
+        std::stable_sort(reads.begin(), reads.end(),
+            [](const PersonResult *a, const PersonResult *b) { return a->readAt > b->readAt; });
+    return earlierReads;
+}
+
+// A class ranked by points shows them before the total time; any other class shows none.
+QString pointsText(const ClassStandings &group, const RankedEntry &row)
+{
+    if (!group.scoreGroup)
+        return {};
+    return row.totalScore ? localized(QStringLiteral("%@ pts"), *row.totalScore)
+                          : localized(QStringLiteral("—"));
+}
+
+// A class of the overall standings: its header, then one row per runner.
+void appendOverallGroup(QList<ResultListModel::Line> &lines, const ClassStandings &group)
+{
+    lines.append(headerLine(group.className));
+    for (qsizetype i = 0; i < group.standings.size(); ++i) {
+        const RankedEntry &row = group.standings.at(i);
+        TotalRowFacts facts;
+        // value() gives no place when the places list is shorter than the standings.
+        facts.place = group.places.value(i);
+        facts.name = overallName(*row.participant);
+        facts.totalTime = row.totalTime;
+        // Green only for a placed runner: a stage without a time is no full set.
+        facts.allStages = row.status == OverallStatus::Placed;
+        facts.points = pointsText(group, row);
+        facts.stagesText = localized(overallStatusKey(row.status));
+        lines.append({QStringLiteral("overall"), isStriped(i), {}, totalRowVariant(facts)});
+    }
+}
+
+// A class of the class view: its header, the ranked reads, each followed by its earlier reads,
+// then the runners marked as not started or not finished.
+void appendClassGroup(
+    QList<ResultListModel::Line> &lines, const ClassResults &group, const EarlierReads &earlierReads)
+{
+    lines.append(headerLine(group.className));
+    for (qsizetype i = 0; i < group.results.size(); ++i) {
+        const PersonResult &result = *group.results.at(i);
+        lines.append(resultLine(result, isStriped(i), group.places.value(i), group.leaderTime));
+        // An earlier read takes its counting read's stripe, so the pair reads as one block.
+        for (const PersonResult *earlier : earlierReads.value(result.id))
+            lines.append(earlierReadLine(*earlier, isStriped(i)));
+    }
+    for (qsizetype m = 0; m < group.marked.size(); ++m) {
+        const MarkedRunner &runner = group.marked.at(m);
+        // Without a place, a time or points.
+        TotalRowFacts facts;
+        facts.name = overallName(runner.participant);
+        facts.stagesText = localized(markKey(runner.status));
+        // The stripe continues after the group's results, not counting earlier reads: with 3
+        // results the first marked runner gets index 3, so it is striped.
+        lines.append(
+            {QStringLiteral("marked"), isStriped(group.results.size() + m), {}, totalRowVariant(facts)});
+    }
 }
 
 } // namespace
@@ -88,15 +240,9 @@
         // Result rows carry their result, and their texts are built here from the current race;
         // headers, overall and marked rows, and a result row without a race, return the texts
         // stored at refresh.
-        if (line.result && m_race) {
-            QVariantMap texts = rowVariant(
-                resultRowTexts(*m_race, *line.result, line.place, line.leaderTime), *line.result);
-            // Always inserted, empty for a counting read, so the delegate can bind to the key on
-            // every result row.
-            texts.insert(QStringLiteral("earlierRead"),
-                line.earlierRead ? localized(QStringLiteral("Earlier read, not ranked")) : QString());
-            return texts;
-        }
+        if (line.result && m_race)
+            return rowVariant(resultRowTexts(*m_race, *line.result, line.place, line.leaderTime),
+                *line.result, line.earlierRead);
         return line.texts;
     default:
         return {};
@@ -174,87 +320,18 @@
 void ResultsScreen::refresh()
 {
     QList<ResultListModel::Line> lines;
-    if (store()) {
-        if (m_results->showsOverall()) {
-            for (const ClassStandings &group : m_results->standingsGroups()) {
-                lines.append(
-                    {QStringLiteral("header"), false, {}, {{QStringLiteral("title"), group.className}}});
-                for (qsizetype i = 0; i < group.standings.size(); ++i) {
-                    const RankedEntry &row = group.standings.at(i);
-                    // value() gives no place when the places list is shorter than the standings.
-                    const std::optional<qint64> place = group.places.value(i);
-                    QVariantMap texts {{QStringLiteral("place"),
-                                           place ? localized(QStringLiteral("%lld."), *place) : QString()},
-                        {QStringLiteral("name"), overallName(*row.participant)},
-                        {QStringLiteral("total"),
-                            row.totalTime ? formatRaceTime(*row.totalTime) : localized(QStringLiteral("—"))},
-                        {QStringLiteral("totalMissing"), !row.totalTime.has_value()},
-                        // Green only for a placed runner: a stage without a time is no full set.
-                        {QStringLiteral("allStages"), row.status == OverallStatus::Placed},
-                        // A class ranked by points shows them before the total time.
-                        {QStringLiteral("points"),
-                            !group.scoreGroup    ? QString()
-                                : row.totalScore ? localized(QStringLiteral("%@ pts"), *row.totalScore)
-                                                 : localized(QStringLiteral("—"))},
-                        {QStringLiteral("stagesText"), localized(overallStatusKey(row.status))}};
-                    // The stripe restarts in each group: the first row after a header is
-                    // unstriped, the second striped.
-                    lines.append({QStringLiteral("overall"), i % 2 == 1, {}, texts});
-                }
-            }
-        } else {
-            // The earlier reads of each listed read's runner and stage, latest first, to show
-            // under it: the ranked list leaves them out.
-            const Race &race = store()->race();
-            // countingReadOf gives, per result index, the index of the read that counts for its
-            // runner and stage (negative for none). Example: reads 0, 1 and 4 of one runner and
-            // stage with 4 counting give counting[0] = counting[1] = 4, so reads 0 and 1 are
-            // listed under read 4's id.
-            const std::vector<qint32> counting = countingReadOf(race);
-            QHash<QUuid, QList<const PersonResult *>> earlierReads;
-            for (qsizetype k = 0; k < race.results.size(); ++k) {
-                if (const qint32 at = counting[std::size_t(k)]; at >= 0 && at != k)
-                    earlierReads[race.results[at].id].append(&race.results[k]);
-            }
-            // Latest first by read time; the stable sort keeps race order for equal times.
-            for (QList<const PersonResult *> &reads : earlierReads)
-                std::stable_sort(reads.begin(), reads.end(),
-                    [](const PersonResult *a, const PersonResult *b) { return a->readAt > b->readAt; });
-            for (const ClassResults &group : m_results->classGroups()) {
-                lines.append(
-                    {QStringLiteral("header"), false, {}, {{QStringLiteral("title"), group.className}}});
-                for (qsizetype i = 0; i < group.results.size(); ++i) {
-                    const PersonResult &result = *group.results.at(i);
-                    // The id is written without braces, the form storedResult() and the correction
-                    // calls parse back; the line keeps its own copy of the result.
-                    lines.append(
-                        {QStringLiteral("result"), i % 2 == 1, result.id.toString(QUuid::WithoutBraces), {},
-                            result, group.places.value(i), group.leaderTime});
-                    // An earlier read takes its counting read's stripe, so the pair reads as one
-                    // block, and has no place or leader time.
-                    for (const PersonResult *earlier : earlierReads.value(result.id))
-                        lines.append(
-                            {QStringLiteral("result"), i % 2 == 1, earlier->id.toString(QUuid::WithoutBraces),
-                                {}, *earlier, std::nullopt, std::nullopt, true});
-                }
-                // Runners marked as not started or not finished, without a place or a time.
-                for (qsizetype m = 0; m < group.marked.size(); ++m) {
-                    const MarkedRunner &runner = group.marked.at(m);
-                    const QVariantMap texts {{QStringLiteral("place"), QString()},
-                        {QStringLiteral("name"), overallName(runner.participant)},
-                        {QStringLiteral("total"), localized(QStringLiteral("—"))},
-                        {QStringLiteral("totalMissing"), true}, {QStringLiteral("allStages"), false},
-                        {QStringLiteral("points"), QString()},
-                        {QStringLiteral("stagesText"), localized(markKey(runner.status))}};
-                    // The stripe continues after the group's results, not counting earlier reads:
-                    // with 3 results the first marked runner gets index 3, so it is striped.
-                    lines.append({QStringLiteral("marked"), (group.results.size() + m) % 2 == 1, {}, texts});
-                }
-            }
-        }
+    const Race *race = store() ? &store()->race() : nullptr;
+    if (race && m_results->showsOverall()) {
+        for (const ClassStandings &group : m_results->standingsGroups())
+            appendOverallGroup(lines, group);
+    } else if (race) {
+        // The ranked list leaves the earlier reads out; they are shown under the read that counts.
+        const EarlierReads earlierReads = earlierReadsOf(*race);
+        for (const ClassResults &group : m_results->classGroups())
+            appendClassGroup(lines, group, earlierReads);
     }
     // Without a store the model gets no race, and data() returns only stored texts.
-    m_lines.setLines(store() ? &store()->race() : nullptr, std::move(lines));
+    m_lines.setLines(race, std::move(lines));
     emit viewChanged();
     // The sheet shows the result as it was opened; the names follow the race.
     if (m_detail)
@@ -278,9 +355,8 @@
     QVariantList options;
     // Without a view model nothing is selected, so only "All classes" is checked.
     const QString selected = m_results ? m_results->filterClassId() : QString();
-    options.append(QVariantMap {{QStringLiteral("id"), QString()},
-        {QStringLiteral("name"), localized(QStringLiteral("All classes"))},
-        {QStringLiteral("checked"), selected.isEmpty()}});
+    options.append(choiceVariant(QString(), localized(QStringLiteral("All classes")),
+        QStringLiteral("checked"), selected.isEmpty()));
     if (!store())
         return options;
     // Sorted on a copy with QString's operator<, which compares UTF-16 code units
@@ -292,8 +368,8 @@
     for (const RaceClass &c : std::as_const(classes)) {
         // A non-empty selection is required so a class with an empty id is never checked beside
         // "All classes".
-        options.append(QVariantMap {{QStringLiteral("id"), c.id}, {QStringLiteral("name"), c.name},
-            {QStringLiteral("checked"), !selected.isEmpty() && c.id == selected}});
+        options.append(choiceVariant(
+            c.id, c.name, QStringLiteral("checked"), !selected.isEmpty() && c.id == selected));
     }
     return options;
 }
@@ -310,14 +386,13 @@
         stages.begin(), stages.end(), [](const Stage &a, const Stage &b) { return a.order < b.order; });
     const QString selected = m_results->filterStageId();
     for (const Stage &s : std::as_const(stages)) {
-        chips.append(QVariantMap {{QStringLiteral("id"), s.id}, {QStringLiteral("name"), localized(s.name)},
-            {QStringLiteral("selected"), s.id == selected}});
+        chips.append(
+            choiceVariant(s.id, localized(s.name), QStringLiteral("selected"), s.id == selected));
     }
     // Overall always comes last and carries the sentinel id that the stage filter compares
     // against.
-    chips.append(QVariantMap {{QStringLiteral("id"), overallStageFilter},
-        {QStringLiteral("name"), localized(QStringLiteral("Overall"))},
-        {QStringLiteral("selected"), selected == overallStageFilter}});
+    chips.append(choiceVariant(overallStageFilter, localized(QStringLiteral("Overall")),
+        QStringLiteral("selected"), selected == overallStageFilter));
     return chips;
 }
 
@@ -408,12 +483,12 @@
 QVariantList ResultsScreen::courseChoices() const
 {
     // "(None)" with an empty id always heads the list.
-    QVariantList choices {QVariantMap {
-        {QStringLiteral("id"), QString()}, {QStringLiteral("name"), localized(QStringLiteral("(None)"))}}};
+    QVariantList choices;
+    choices.append(choiceVariant(QString(), localized(QStringLiteral("(None)"))));
     if (!m_corrections)
         return choices;
     for (const Course &c : m_corrections->changeCourseCandidates())
-        choices.append(QVariantMap {{QStringLiteral("id"), c.id}, {QStringLiteral("name"), c.name}});
+        choices.append(choiceVariant(c.id, c.name));
     return choices;
 }
 
